The hand-worked PackBits table states the expected bytes of most rows for only one of the two packing variants, so a reader cannot tell from it where variants A and B agree and where they part. Every row in the table should state and check the result of both variants, with the existing expectations kept. The table should also gain two rows on which the variants differ: a run longer than the minimum whose first bytes A takes into its literal, and a short run that crosses the 127-byte limit of a literal.

The `Case` struct carries a `variant_a` flag and a single `out`, and the loop uses the flag to choose between `TX_PackBitsA` and `TX_PackBitsB`. A table row therefore pins exactly one packer. The only inputs that both packers see are `{0x41, 0x42, 0x42, 0x42}` with `m` 2, `{0x05, 0x06, 0x06, 0x06}` with `m` 3, and 129 equal bytes. The first two are each written out twice to get there. The third is not a real pairing either, because B runs it with `m` 2 and A with `m` 1.

This matters because the choice of variant is a setting: a positive `minRun` selects A and a negative one selects B, so both produce real printer data. The 127-byte literal rows, for example, are stated for A only. If B changed its behaviour at that limit, this table would stay silent. Randomised comparisons probably exist beside it, but they compare against a second implementation, while a hand-worked table is independent of any code.

The simplest alternative is to add a mirrored row for each missing variant. I decide against it because it repeats every input, lets the two copies drift apart, and still leaves it to the reader to pair them up. Giving `Case` an `out_a` and an `out_b` puts both answers beside one input, and a row that forgets one of them stands out. I also decide against an optional second output that falls back to the first when empty, since an empty result is the legitimate answer for the row named "nothing".

With both columns in place, the two duplicated pairs each become one row without losing an expectation. For `{0x41, 0x42, 0x42, 0x42}` with `m` 2, the present rows expect `01 41 42 FF 42` from A and `00 41 FE 42` from B, and the merged row holds the same two results. The row with `m` 3 works the same way: A gives one literal of four bytes and B gives a literal of one byte followed by a run of three.

The other existing rows need the missing variant worked out. In "literal, run, short tail" with `m` 3, B opens its literal with the single `01` and then takes in the pair of `02`, which is too short to be a run. It ends up with the same three-byte literal that A starts with, so both give `02 01 02 02 FD 03 00 04`. Rows made of one long run never open a literal before the run, so A and B agree there too. With fewer than `m` bytes in the row, everything goes out as a single literal in either variant.

The row with `m` 128 takes more care. A opens its literal with 127 bytes at once, while B starts with one byte and grows. B's first literal still stops at 127 bytes, because the 128th byte would exceed the limit. Its second starts at `7F`, then meets 127 times `AA`, which is one short of the minimum run, and so it is cut at 127 bytes as well. One `AA` remains, and the result is `literals127` for both. The row of 130 counting bytes gives `literal127` for both by similar reasoning.

The merged rows show A swallowing a whole run or a run of exactly the minimum being left over, but none shows a longer run clearly split between the two. I add `01` followed by six `02` with `m` 3. A's literal takes `01 02 02`, which leaves a run of four, so it gives `02 01 02 02 FD 02`. B keeps the run of six whole and gives `00 01 FB 02`.

The second new row covers a short run that lies across the literal limit. It has 125 different bytes, four times `AA` and six times `BB`, with `m` 5. The run of four is below the minimum, so it joins the literal and takes it to 129 bytes. The literal is cut at 127, and two `AA` carry over. From there A opens the next literal with five bytes, which eats into the `BB` run and leaves only three, too few for a run, so all eight bytes become a literal with the control byte `07`. B opens with the two `AA` alone, writes `01 AA AA`, and then packs the six `BB` as `FB BB`.

In the loop, I choose the packer once per variant through a `TX_PACKBITS_FUNC` pointer, the type the writer itself uses for its compressor. The packing call and the counting call then cannot end up on different variants, and the repeated conditional goes away. The output buffer is made afresh for each variant, so bytes left by A cannot help B pass. A second `SCOPED_TRACE` inside the case name names the variant, because the name alone no longer identifies it.

The strength of the checks stays the same for each variant: the exact bytes, and the same size when the output pointer is null. The empty row now goes through A as well, where nothing is left to pack and the size is 0. The two `TX_CountRun` checks after the loop are independent of the table and stay as they are.

@@ -175,10 +175,10 @@
 TEST(PackBits, RowsPackedByHand) {
   struct Case {
     const char* name;
-    bool variant_a;
     int32_t m;
     Bytes in;
-    Bytes out;
+    Bytes out_a;
+    Bytes out_b;
   };
   Bytes count130(130);
   std::iota(count130.begin(), count130.end(), uint8_t{0});
@@ -193,34 +193,48 @@
   literals127.insert(literals127.end(), {0x7E, 0x7F});
   literals127.insert(literals127.end(), 126, 0xAA);
   literals127.insert(literals127.end(), {0x00, 0xAA});
+  // 125 different bytes, 4 times 0xAA across the end of a literal of 127
+  // bytes, then 6 times 0xBB.
+  Bytes split(count130.begin(), count130.begin() + 125);
+  split.insert(split.end(), 4, 0xAA);
+  split.insert(split.end(), 6, 0xBB);
+  Bytes split_a = {0x7E};
+  split_a.insert(split_a.end(), split.begin(), split.begin() + 127);
+  Bytes split_b = split_a;
+  split_a.insert(split_a.end(), {0x07, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB});
+  split_b.insert(split_b.end(), {0x01, 0xAA, 0xAA, 0xFB, 0xBB});
   const std::vector<Case> cases = {
-      {"A takes m bytes into a literal", true, 2, {0x41, 0x42, 0x42, 0x42}, {0x01, 0x41, 0x42, 0xFF, 0x42}},
-      {"B starts it with the short run", false, 2, {0x41, 0x42, 0x42, 0x42}, {0x00, 0x41, 0xFE, 0x42}},
-      {"A, m 3: the run of 3 is swallowed", true, 3, {0x05, 0x06, 0x06, 0x06}, {0x03, 0x05, 0x06, 0x06, 0x06}},
-      {"B, m 3: the run of 3 stands", false, 3, {0x05, 0x06, 0x06, 0x06}, {0x00, 0x05, 0xFE, 0x06}},
-      {"literal, run, short tail", true, 3, {0x01, 0x02, 0x02, 0x03, 0x03, 0x03, 0x03, 0x04},
-       {0x02, 0x01, 0x02, 0x02, 0xFD, 0x03, 0x00, 0x04}},
-      {"128 equal bytes", true, 2, Bytes(128, 0x5A), {0x81, 0x5A}},
-      {"129 equal bytes", false, 2, Bytes(129, 0x5A), {0x81, 0x5A, 0x00, 0x5A}},
-      {"129 equal bytes, m 1", true, 1, Bytes(129, 0x5A), {0x81, 0x5A, 0x00, 0x5A}},
-      {"m 1: every byte a run", true, 1, {0x01, 0x02, 0x02}, {0x00, 0x01, 0xFF, 0x02}},
-      {"fewer than m bytes", true, 4, {0x01, 0x02, 0x02}, {0x02, 0x01, 0x02, 0x02}},
-      {"a literal stops at 127 bytes", true, 2, count130, literal127},
-      {"A, m 128: literals of 127 bytes at most", true, 128, distinct128, literals127},
-      {"nothing", false, 2, {}, {}},
+      {"A takes m bytes into a literal, B starts it with the short run", 2, {0x41, 0x42, 0x42, 0x42},
+       {0x01, 0x41, 0x42, 0xFF, 0x42}, {0x00, 0x41, 0xFE, 0x42}},
+      {"m 3: the run of 3 is swallowed by A and stands in B", 3, {0x05, 0x06, 0x06, 0x06},
+       {0x03, 0x05, 0x06, 0x06, 0x06}, {0x00, 0x05, 0xFE, 0x06}},
+      {"m 3: A's literal takes the start of a run of 6", 3, {0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02},
+       {0x02, 0x01, 0x02, 0x02, 0xFD, 0x02}, {0x00, 0x01, 0xFB, 0x02}},
+      {"literal, run, short tail", 3, {0x01, 0x02, 0x02, 0x03, 0x03, 0x03, 0x03, 0x04},
+       {0x02, 0x01, 0x02, 0x02, 0xFD, 0x03, 0x00, 0x04}, {0x02, 0x01, 0x02, 0x02, 0xFD, 0x03, 0x00, 0x04}},
+      {"128 equal bytes", 2, Bytes(128, 0x5A), {0x81, 0x5A}, {0x81, 0x5A}},
+      {"129 equal bytes", 2, Bytes(129, 0x5A), {0x81, 0x5A, 0x00, 0x5A}, {0x81, 0x5A, 0x00, 0x5A}},
+      {"129 equal bytes, m 1", 1, Bytes(129, 0x5A), {0x81, 0x5A, 0x00, 0x5A}, {0x81, 0x5A, 0x00, 0x5A}},
+      {"m 1: every byte a run", 1, {0x01, 0x02, 0x02}, {0x00, 0x01, 0xFF, 0x02}, {0x00, 0x01, 0xFF, 0x02}},
+      {"fewer than m bytes", 4, {0x01, 0x02, 0x02}, {0x02, 0x01, 0x02, 0x02}, {0x02, 0x01, 0x02, 0x02}},
+      {"a literal stops at 127 bytes", 2, count130, literal127, literal127},
+      {"m 5: a short run across the end of a literal", 5, split, split_a, split_b},
+      {"m 128: literals of 127 bytes at most", 128, distinct128, literals127, literals127},
+      {"nothing", 2, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(2 * c.in.size() + 2, 0xEE);
     const auto len = static_cast<int32_t>(c.in.size());
-    const int32_t n = c.variant_a ? TX_PackBitsA(c.in.data(), len, c.m, out.data())
-                                  : TX_PackBitsB(c.in.data(), len, c.m, out.data());
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out, c.out);
-    // Counting alone gives the same size.
-    EXPECT_EQ(c.variant_a ? TX_PackBitsA(c.in.data(), len, c.m, nullptr)
-                          : TX_PackBitsB(c.in.data(), len, c.m, nullptr),
-              n);
+    for (const bool variant_a : {true, false}) {
+      SCOPED_TRACE(variant_a ? "variant A" : "variant B");
+      const TX_PACKBITS_FUNC pack = variant_a ? &TX_PackBitsA : &TX_PackBitsB;
+      Bytes out(2 * c.in.size() + 2, 0xEE);
+      const int32_t n = pack(c.in.data(), len, c.m, out.data());
+      out.resize(static_cast<size_t>(n));
+      EXPECT_EQ(out, variant_a ? c.out_a : c.out_b);
+      // Counting alone gives the same size.
+      EXPECT_EQ(pack(c.in.data(), len, c.m, nullptr), n);
+    }
   }
   EXPECT_EQ(TX_CountRun(Bytes(200, 1).data(), 200), 128);
   EXPECT_EQ(TX_CountRun(Bytes(200, 1).data(), 3), 3);
